When a control lookup by tag fails, the fatal error report does not say which tag was looked up, so nobody can tell which control is missing or mis-tagged. The report should state the tag and, when the control found is not an edit box, that control's name.

A tag lookup can fail in three places, and each passes a fixed sentence to fatalError. Both exits of findByTag say 未找到指定标记的组件, and findEditBoxByTag says 数据或数组类型不匹配 when the control it gets has another kind. The value n is in scope at all three calls, but none of them uses it. The draw code looks up its boxes with findEditBoxByTag(100 + i), so a single wrong tag in the window table gives the same report whichever box is affected. The process then ends, so the report is probably all that anyone has to go on.

I put the tag into the message through one small helper next to the other file-local functions, so that the three calls word it alike. Adding it inside fatalError would be the wrong place, because that function also serves failures that have no tag. The existing sentences stay word for word at the start of the message, and the tag follows on its own line. Anything that looks for the old sentence inside the report still finds it. Codes 0 and 5 do not change either.

For a wrong kind, the tag alone is not quite enough. findByTag returns the first control in table order, so a duplicated tag can hide the intended edit box behind another control. Naming the control that was found makes this case obvious, and controlSpec already supplies the name. The message is built only on the failing paths, so a successful lookup does no extra string work.

Take n = 999 with no control carrying that tag. At present the message is 未找到指定标记的组件 alone; with the change, a second line reads 查找标记：999. If tag 7 belonged to a label named 标签3, findEditBoxByTag(7) would now add 查找标记：7 and 所得组件：标签3 below the type mismatch sentence. A test should pin down a missing tag inside 0 to 127, a missing negative tag, since it takes the scan path, and a tag that belongs to a control of another kind.

@@ -91,6 +91,13 @@
     return first;
 }
 
+// The message of a failed tag lookup, with the tag that was looked up on a
+// line of its own below it.
+Text messageWithTag(const char* message, std::int32_t n)
+{
+    return Text(message) + "\r\n查找标记：" + intToText(n);
+}
+
 } // namespace
 
 TagMatch findByTag(std::int32_t n)
@@ -103,7 +110,7 @@
             const auto id = static_cast<ControlId>(first[static_cast<std::size_t>(n)]);
             return {id, controlSpec(id).kind};
         }
-        fatalError(0, "未找到指定标记的组件");
+        fatalError(0, messageWithTag("未找到指定标记的组件", n));
     }
     // Only negative tags and tags of 128 or more reach this linear scan.
     const auto& tags = tagValues();
@@ -113,16 +120,18 @@
             return {id, controlSpec(id).kind};
         }
     }
-    fatalError(0, "未找到指定标记的组件");
+    fatalError(0, messageWithTag("未找到指定标记的组件", n));
 }
 
 ControlRef findEditBoxByTag(std::int32_t n)
 {
     const auto found = findByTag(n);
     // The tag must name an existing control before the kind is checked: a missing tag stops with
-    // code 0, and a control of the wrong kind stops with code 5.
+    // code 0, and a control of the wrong kind stops with code 5. The second report also names the
+    // control found, since an earlier control with the same tag hides a later edit box.
     if (found.kind != ControlKind::EditBox)
-        fatalError(5, "数据或数组类型不匹配");
+        fatalError(5, messageWithTag("数据或数组类型不匹配", n) + "\r\n所得组件："
+                          + controlSpec(found.control.id).name);
     return found.control;
 }
 
